A plain `CKnob` that has no handle bitmap gives no sign of its value: the background is all the user sees, whatever the knob is set to. The class does take a handle colour and a shadow colour, but neither has any visible effect. Such a knob should show a simple pointer towards its current value, in the handle colour with the shadow colour beneath it, and the pointer should stay inside the knob's own rectangle. If the value has no position on the dial, no pointer should appear. Knobs with a handle bitmap must look exactly as they do today.

`drawHandle` is where a plain knob shows its value, and today it begins by returning when `pHandle` is null. The constructor accepts a null handle, and `setHandleBitmap` takes a pointer that may be null too, so this is a legitimate state of the object. In that state the value changes but the handle part of the drawing stays blank.

The interface already suggests what should appear instead. `CKnob` has `setColorHandle` and `setColorShadowHandle`, with white and mid-grey as the defaults. `drawHandle` uses neither colour: with a bitmap it draws the bitmap, and without one it leaves. Somebody who builds a knob without artwork and sets both colours gets nothing for it, so the missing piece is the drawing itself and no new setting is needed.

The drawing tools are limited. `CDrawContext` offers `fillRect` with a fill colour and has no line or ellipse call. I can only work in terms of rectangles here, because extending the context or the platform surface would be a much larger change for one small pointer. A short line built from one-pixel-thick runs is enough for a knob, and it needs only a file-local helper.

The simplest helper would stamp a 3 by 3 square at every step along the line. I decide against that because neighbouring stamps overlap. `CColor` carries an alpha, and if the surface blends fills, a translucent handle would come out darker where stamps cover each other. Instead, `drawHandleLine` steps along the longer axis and fills one run across it per step. Each step has its own column or row, so no pixel of one line is filled twice. The price is that a diagonal line looks somewhat thinner than a vertical one, which is acceptable for a fallback pointer.

The outer end of the pointer should be the point that `valueToPoint` already gives, since that is where a handle bitmap is centred. Adding or removing a bitmap then does not move the indicated position. The inner end lies on the same angle at a fraction of that distance, 0.4, so the pointer reads as a mark on the dial and leaves the middle of the background free.

Both ends need the same polar conversion, including the added 0.5 and the truncation to `int32_t`. I move that arithmetic into `pointAtAngle` and let `valueToPoint` call it with `radius - inset` as the distance. The expressions are the same as before, so the results for a finite angle do not change. Writing the formula a second time inside `drawHandle` would invite the two ends to drift apart in rounding.

Take a knob in the rectangle 0, 0, 40, 40 with the default angles, the default inset of 3 and value 0.5. The radius is 20 and the angle is a quarter turn, so `valueToPoint` answers (20, 3). Today, without a bitmap, `drawHandle` returns before it even computes that point. With the new code the inner end is 6.8 pixels from the centre and lands on (20, 13). The line is vertical and fills x from 19 to 21 on each row from y 3 to 13 in the handle colour.

The shadow is the same line shifted by one pixel right and down, and it is drawn first. In that example it covers x from 20 to 22 and y from 4 to 14, and the handle then covers most of it. What remains is column 22 plus two pixels on row 14, a thin edge that keeps a light pointer legible on a light background. At value 0 the line runs from (15, 25) to (8, 32), towards the lower left, which is where the default start angle puts the minimum.

The bitmap path needs a little care, because I now shift the handle point by `size.left` and `size.top` before the two cases separate, so the later `r.offset` call has to go. For a 9 by 9 bitmap on a 40-pixel knob at left 100 and top 50 with value 0.5, the present lines build the rectangle 16, -1, 25, 8 and move it to 116, 49, 125, 58. The new lines start from (120, 53) and arrive at 116, 49, 125, 58 directly. Leaving both shifts in place would push the handle out of the knob, so this is the first thing I would check in review.

`valueToPoint` answers (0, 0) when the angle is infinite or NaN. For a pointer, that would mean a line into the top-left corner, which looks like a real reading. `drawHandle` therefore tests the angle itself and draws no pointer when it is not finite. I leave the bitmap case alone there, so a bitmap knob with such a value still shows its handle at the corner as it does now.

Two other conditions belong beside that test. A null context has been harmless in `drawHandle` for a knob without a bitmap, because the early return came before any use of it, and the new branch must keep it harmless. An inset as large as the radius or larger leaves no length for the pointer, and beyond the radius the direction would even flip, so nothing is drawn in that case either.

The pointer must not leave the view. With an inset of 0 the outer end sits on the edge of the dial, and the shadow or half the line width could spill over. Pixels outside the rectangle might not be cleaned up when the knob is next redrawn. Each run is therefore intersected with `size` through `CRect::bound`, and an empty result is skipped. I also save the context's fill colour and put it back afterwards, since the context is handed in by the caller and other drawing may rely on it.

The panel uses `CAnimKnob`, which overrides `draw` and picks an image from a strip. It probably never reaches `drawHandle`, so the panel should look the same, but that is worth confirming along with the tests. A plain knob without any background relies on whatever lies behind it being repainted before the pointer moves. A moving bitmap handle already has the same dependency, so I add nothing for it.

A test can draw a knob without a bitmap into an off-screen context and read pixels back. It should find the handle colour at (20, 3) and (20, 13) for the 40-pixel example and the shadow colour at (22, 8). It should also find nothing drawn for an infinite value, and the fill colour unchanged after the call. A second case with inset 0 should check that pixels just outside the rectangle stay untouched, and a third should pin the position of a handle bitmap on a knob that is away from the origin.

@@ -1,6 +1,8 @@
 #include "editor/CKnob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/CBitmap.h"
 #include "editor/CDrawContext.h"
@@ -11,6 +13,43 @@
 namespace {
 constexpr float kPi = 3.1415926536f;
 constexpr int32_t kDragRange = 200;  // pixels for the whole value range
+
+// The handle drawn when a plain knob has no handle bitmap.
+constexpr int32_t kHandleWidth = 3;   // pixels across the line
+constexpr int32_t kShadowShift = 1;   // pixels right and down of the handle
+constexpr float kHandleStart = 0.4f;  // inner end, as a part of the outer end's distance
+
+// The point at `distance` from the centre of a dial, in the direction alpha,
+// relative to the dial's top-left corner.
+CPoint pointAtAngle(float radius, float alpha, float distance) {
+    return CPoint(static_cast<int32_t>(radius + std::cos(alpha) * distance + 0.5f),
+                  static_cast<int32_t>(radius - std::sin(alpha) * distance + 0.5f));
+}
+
+// Draws a line in the context's fill colour, limited to `bounds`. Each step along
+// the longer axis fills one run across it; the runs never overlap, so that a
+// translucent colour stays even.
+void drawHandleLine(CDrawContext* context, const CPoint& from, const CPoint& to,
+                    const CRect& bounds) {
+    const int32_t dh = to.h - from.h;
+    const int32_t dv = to.v - from.v;
+    const bool mostlyHorizontal = std::abs(dh) > std::abs(dv);
+    const int32_t steps = std::max(std::abs(dh), std::abs(dv));
+    const int32_t half = kHandleWidth / 2;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float part = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.f;
+        const int32_t h = from.h + static_cast<int32_t>(std::lround(static_cast<float>(dh) * part));
+        const int32_t v = from.v + static_cast<int32_t>(std::lround(static_cast<float>(dv) * part));
+        CRect run;
+        if (mostlyHorizontal)
+            run = CRect(h, v - half, h + 1, v - half + kHandleWidth);
+        else
+            run = CRect(h - half, v, h - half + kHandleWidth, v + 1);
+        run.bound(bounds);
+        if (!run.isEmpty())
+            context->fillRect(run);
+    }
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* controlListener, int32_t controlTag,
@@ -72,15 +111,34 @@
 
 void CKnob::drawHandle(CDrawContext* context) {
     // The panel's knobs are all filmstrips; a plain knob shows its handle bitmap
-    // centred on the handle point, when it has one.
-    if (!pHandle)
-        return;
+    // centred on the handle point, or a line to that point when it has none.
     CPoint where;
     valueToPoint(where);
+    where.offset(size.left, size.top);
+    if (!pHandle) {
+        const float alpha = (value - bCoef) / aCoef;
+        const float reach = radius - inset;
+        // Nothing to draw on, no direction to point in, or no room for a line.
+        if (!context || !std::isfinite(alpha) || reach <= 0.f)
+            return;
+        CPoint start = pointAtAngle(radius, alpha, reach * kHandleStart);
+        start.offset(size.left, size.top);
+        CPoint shadowStart = start;
+        shadowStart.offset(kShadowShift, kShadowShift);
+        CPoint shadowEnd = where;
+        shadowEnd.offset(kShadowShift, kShadowShift);
+
+        const CColor savedColor = context->getFillColor();
+        context->setFillColor(colorShadowHandle);
+        drawHandleLine(context, shadowStart, shadowEnd, size);
+        context->setFillColor(colorHandle);
+        drawHandleLine(context, start, where, size);
+        context->setFillColor(savedColor);
+        return;
+    }
     const int32_t w = pHandle->getWidth();
     const int32_t h = pHandle->getHeight();
     CRect r(where.h - w / 2, where.v - h / 2, where.h - w / 2 + w, where.v - h / 2 + h);
-    r.offset(size.left, size.top);
     pHandle->drawTransparent(context, r);
 }
 
@@ -90,8 +148,7 @@
         point = CPoint();
         return;
     }
-    point.h = static_cast<int32_t>(radius + std::cos(alpha) * (radius - inset) + 0.5f);
-    point.v = static_cast<int32_t>(radius - std::sin(alpha) * (radius - inset) + 0.5f);
+    point = pointAtAngle(radius, alpha, radius - inset);
 }
 
 float CKnob::valueFromPoint(const CPoint& point) const {
